The settings engine can also work on a document held in memory: read values from it, change several keys and save them with one file replacement. These tests exercise only the calls that take a path, so a difference between the two ways would go unnoticed here. Please have the existing tables of reads, numbers, writes and file modes cover the in-memory way too. Also check that a batch of changes gives the same bytes as single writes, that a refused change leaves the text alone, and that loading tells a missing file from an oversized one.

The engine's header offers two ways to work with a settings file. One takes a path: `ReadString`, `ReadInt` and `WriteString` each do the whole job for one key. The other takes an `ini::Document`, which is loaded or parsed once, read and changed in memory, and written back by `ini::Save`. The header promises that both ways read the same values and that a saved document has the bytes that single `WriteString` calls would give. The present checks pass a path every time, so that promise is untested here.

This matters because the two ways can drift apart without any path-based check failing. The path functions probably build on the document internally, but a test should not rely on that. If someone later gives one of them a shortcut, or changes what `Save` does with modes, the existing checks would keep passing while code that uses documents gets different results. The document way also has behaviour of its own, because several changes can pile up before anything reaches the disk.

I prefer to send the existing tables through both ways instead of writing a second set of tables for documents. The tables already hold the expected text, number, bytes or mode for each case, and the promise is that the expectation is identical. A copied table could fall out of step with the first one. With a shared table, a case added later is checked both ways without further thought.

For string reads, the loop writes `c.content` to the path and compares one `ReadString` result. I parse the same `c.content` into a fresh document and compare against the same `c.expected`. I use `Parse` and not `Load`, because the path read already covers the way through the disk, and parsing shows that the rules hold with no file involved. The failure text starts with "document: ", so a failing case shows at once which way broke.

The integer loop builds its text inline in the call to `WriteFile`. The document needs exactly the same text, so I give it a name, `content`, and use it twice. For a case whose value is 42, both ways see `[S]`, CR LF, `k=42`, CR LF. Today only the path overload of `ReadInt` is asked for `k` with the default 99. Afterwards the document overload is asked the same question and has to give the same `c.expected`.

The write loop removes the former result, writes `c.before` if there is one, calls `WriteString` and compares the file with `c.after`. The document has to start from the same state, and by then the path holds the finished result. Loading that result would make the second check nearly worthless, since setting a key to the value it already has could hide a wrong insertion. I therefore repeat the `unlink` and the `WriteFile` before `Load`, `Set` and `Save`.

A null `c.before` means that there is no file, and this case deserves its own check for documents. `Load` returns true for a missing file, because a missing file counts as an empty document. `Exists` is what tells that state from a file that is present but empty. I compare `doc.Exists()` with `c.before != nullptr`, so an empty string in the table counts as an existing file and a null pointer does not.

File modes need the same care about the starting state. Take the last case, "existing loose private file tightened": the file starts with 0644, `privateFile` is true and the expected mode is 0600. Today `WriteString` runs once and the mode is compared once. If I simply saved a document afterwards, the file would already have 0600, and a `Save` that ignored `privateFile` and kept the old mode would still pass. An inner loop that recreates the file for each way avoids this: the document also starts from 0644 and has to reach 0600 by itself.

That inner loop runs over `{false, true}` and stores the outcome in one `written` variable, so the two expectations are stated once for both ways. In the document branch, `Load`, `Set` and `Save` are joined with `&&`, which means that a failed load can never lead to a save. The umask handling stays outside the loops, and both ways run under the same mask. The failure text ends in ", document" or ", file" to tell them apart.

The tables make one change per document, so they cannot show what happens when changes build on each other. I add a test that applies six changes to one document and makes the same six with `WriteString` on a second file. The third change goes to the key `Port` that the second has just added, and the fifth goes to the section that the fourth has created. The sixth returns to `[Middle]`, which by then has another section after it. These are the places where stale positions inside the document would do harm.

The values can be followed by hand. The line ` Debug = 1` becomes ` Debug=2`. `Port=80` appears after it, before the blank line, and then turns into `Port=81` although the request spells the key `PORT`. `[Account.0]` is appended with `Login=someone` and `Name=a  b`, and `[Middle]` finally gets `k=`. I compare `doc.Text()` with the other file after each step, so a failure names the change that caused it. I also compare the final text with a literal, because two ways that were wrong in the same manner would otherwise agree with each other.

The same test pins down when the disk changes. Before `Save`, the file behind the document must still hold the original text, and only after `Save` does it hold the result. I place two refused changes before both of those points: a value containing a line end, and a section name containing a closing bracket. `Set` must return false and leave the text as it was, so that the earlier changes can still be saved.

Loading has a failure that must not be mistaken for an absent file. A document that could not be loaded is empty and must not be written back, because that would wipe out the real content. The second new test therefore expects true and a false `Exists` for a missing file, but false for a folder. It also takes the size limit from both sides: a file of exactly `ini::kMaxFileBytes` loads and gives `v` for `k`, while one more byte makes `Load` return false and the read give the default `d`.

No new include is needed, because the engine header's own functions take a `Document` and that header brings the type in. The comment at the top describes tests on real files, so I extend it to say that the tables go through a document as well. The existing expectations stay in place with the same expected values; only the failure text of the mode checks gets a suffix. The added cost should be small, with two files of about 4 MiB as the largest input of the new tests.

@@ -4,7 +4,8 @@
  * parsing. Writes are checked for leaving the other bytes alone, for refused input, for file modes
  * and for failures that must keep the old file. Most tests walk a table of cases and reuse one
  * path, so each case sets up its own content first. Some change process-wide state such as the
- * umask, and must put it back for the tests that follow.
+ * umask, and must put it back for the tests that follow. A document held in memory has to follow
+ * the same rules, so the tables of reads, numbers, writes and modes go through one as well.
  */
 #include "config/ini_engine.h"
 
@@ -83,6 +84,10 @@
     // fail here.
     world.WriteFile(path, c.content);
     EXPECT_EQ(ini::ReadString(path, c.section, c.key, "<default>"), c.expected) << c.content;
+    // The same text parsed in memory, with no file involved, has to read the same way.
+    ini::Document doc;
+    doc.Parse(c.content);
+    EXPECT_EQ(ini::ReadString(doc, c.section, c.key, "<default>"), c.expected) << "document: " << c.content;
   }
 }
 
@@ -129,8 +134,12 @@
   TempWorld world;
   const std::string path = world.Root() + "/int.ini";
   for (const Case& c : cases) {
-    world.WriteFile(path, std::string("[S]\r\nk=") + c.value + "\r\n");
+    const std::string content = std::string("[S]\r\nk=") + c.value + "\r\n";
+    world.WriteFile(path, content);
     EXPECT_EQ(ini::ReadInt(path, "S", "k", 99), c.expected) << c.value;
+    ini::Document doc;
+    doc.Parse(content);
+    EXPECT_EQ(ini::ReadInt(doc, "S", "k", 99), c.expected) << "document: " << c.value;
   }
 }
 
@@ -172,6 +181,16 @@
     if (c.before) world.WriteFile(path, c.before);
     EXPECT_TRUE(ini::WriteString(path, c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(TempWorld::ReadFile(path), c.after) << c.name;
+
+    // Loading, changing and saving a document has to give the same bytes from the same start.
+    unlink(path.c_str());
+    if (c.before) world.WriteFile(path, c.before);
+    ini::Document doc;
+    EXPECT_TRUE(doc.Load(path)) << c.name;
+    EXPECT_EQ(doc.Exists(), c.before != nullptr) << c.name;
+    EXPECT_TRUE(doc.Set(c.section, c.key, c.value)) << c.name;
+    EXPECT_TRUE(ini::Save(path, doc)) << c.name;
+    EXPECT_EQ(TempWorld::ReadFile(path), c.after) << "document: " << c.name;
   }
 }
 
@@ -189,6 +208,61 @@
   EXPECT_EQ(ini::ReadInt(path, "ACCOUNT.0", "accounts", 0), 3);
 }
 
+TEST(IniEngine, ManyDocumentChangesMatchSingleWrites) {
+  struct Change {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // The third change goes to the key that the second one has just added, and the fifth to the
+  // section that the fourth one has created. The last goes back to a section before that one.
+  const Change changes[] = {
+      {"Manager", "Debug", "2"}, {"Manager", "Port", "80"}, {"manager", "PORT", "81"},
+      {"Account.0", "Login", "someone"}, {"Account.0", "Name", "a  b"}, {"Middle", "k", ""},
+  };
+  const std::string before = "; head\n[Manager]\n Debug = 1\n\n[Middle]\n";
+  const std::string after =
+      "; head\n[Manager]\n Debug=2\nPort=81\n\n[Middle]\nk=\n[Account.0]\nLogin=someone\nName=a  b\n";
+  TempWorld world;
+  const std::string single = world.Root() + "/single.ini";
+  const std::string batch = world.Root() + "/batch.ini";
+  world.WriteFile(single, before);
+  world.WriteFile(batch, before);
+  ini::Document doc;
+  ASSERT_TRUE(doc.Load(batch));
+  for (const Change& c : changes) {
+    ASSERT_TRUE(ini::WriteString(single, c.section, c.key, c.value)) << c.key;
+    ASSERT_TRUE(doc.Set(c.section, c.key, c.value)) << c.key;
+    EXPECT_EQ(doc.Text(), TempWorld::ReadFile(single)) << c.key;
+  }
+  // A refused change leaves the earlier ones ready to be saved.
+  EXPECT_FALSE(doc.Set("Manager", "Debug", "3\n[Other]"));
+  EXPECT_FALSE(doc.Set("S]x", "k", "v"));
+  EXPECT_EQ(doc.Text(), after);
+  // Nothing reaches the file before the document is saved.
+  EXPECT_EQ(TempWorld::ReadFile(batch), before);
+  ASSERT_TRUE(ini::Save(batch, doc));
+  EXPECT_EQ(TempWorld::ReadFile(batch), after);
+}
+
+TEST(IniEngine, DocumentLoadTellsMissingFromUnreadable) {
+  TempWorld world;
+  ini::Document missing, folder, largest, tooLarge;
+  EXPECT_TRUE(missing.Load(world.Root() + "/none.ini"));
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_FALSE(folder.Load(world.Root()));
+  // A comment fills the file up to the limit, which is still read; one byte more is not.
+  const std::string path = world.Root() + "/big.ini";
+  std::string content = "[S]\nk=v\n;";
+  content.resize(ini::kMaxFileBytes, 'x');
+  world.WriteFile(path, content);
+  EXPECT_TRUE(largest.Load(path));
+  EXPECT_EQ(ini::ReadString(largest, "S", "k", "d"), "v");
+  world.WriteFile(path, content + "x");
+  EXPECT_FALSE(tooLarge.Load(path));
+  EXPECT_EQ(ini::ReadString(tooLarge, "S", "k", "d"), "d");
+}
+
 TEST(IniEngine, RefusesTextThatWouldAddLines) {
   struct Case {
     const char* section;
@@ -235,14 +309,24 @@
   };
   for (const Case& c : cases) {
     const std::string path = folder + "/mode.ini";
-    unlink(path.c_str());
-    if (c.existingMode >= 0) {
-      world.WriteFile(path, "[S]\r\nk=1\r\n");
-      // chmod is not subject to the umask, so the file starts with exactly the mode of the case.
-      chmod(path.c_str(), static_cast<mode_t>(c.existingMode));
+    // Both ways start from a new file, as the first write may already have changed the mode.
+    for (const bool inMemory : {false, true}) {
+      unlink(path.c_str());
+      if (c.existingMode >= 0) {
+        world.WriteFile(path, "[S]\r\nk=1\r\n");
+        // chmod is not subject to the umask, so the file starts with exactly the mode of the case.
+        chmod(path.c_str(), static_cast<mode_t>(c.existingMode));
+      }
+      bool written;
+      if (inMemory) {
+        ini::Document doc;
+        written = doc.Load(path) && doc.Set("S", "k", "2") && ini::Save(path, doc, c.privateFile);
+      } else {
+        written = ini::WriteString(path, "S", "k", "2", c.privateFile);
+      }
+      EXPECT_TRUE(written) << c.name << (inMemory ? ", document" : ", file");
+      EXPECT_EQ(ModeOf(path), c.expected) << c.name << (inMemory ? ", document" : ", file");
     }
-    EXPECT_TRUE(ini::WriteString(path, "S", "k", "2", c.privateFile)) << c.name;
-    EXPECT_EQ(ModeOf(path), c.expected) << c.name;
   }
   umask(mask);
 }
